The MQTT TLS switch, the CA, client certificate and client key files, and the user name are paired with their preference keys twice, once for reading and once for writing. A slip in one place would store a value that is not read back. Please have each of these pairings stated once, so that reading and writing cannot drift apart. Stored values, keys and write order must stay the same.

Today MqttSettings::load() has five assignments that read tls, caFile, certFile, keyFile and user with a plain prefs.value() call. MqttSettings::save() has five prefs.setValue() calls that write the same fields under the same keys. Neither side trims, checks or converts these values, so the two blocks carry the same information in opposite directions. The compiler does not protect the pairing: certFile and keyFile are both QString, and their keys have the same type. Swapping them in just one of the functions would therefore build cleanly and hand the key's path back as the certificate's.

I want one function that lists the five pairs and passes each key and field to a callable. load() supplies a callable that assigns from prefs.value(key), and save() supplies one that calls prefs.setValue(key, value). A table of member pointers would also work, but tls is a bool and the other four are QString, so it would need two tables or a variant. A function template with a generic callable handles both types, and the existing overloads of setValue() are still chosen at compile time. Making the settings type a template parameter also lets save(), which is const, pass *this without a cast, while load() passes an object it can modify.

The list should stay limited to these five. The port is parsed on reading and formatted on writing, the host is trimmed before it is written, and the topic prefixes go through cleanPrefix() on reading only. Forcing those into the same list would need exceptions that cost more than they save. The enabled flag is a plain value too, but save() writes it before the host and the port. Pulling it into the list would change the order of the writes for the gain of a single line, so I leave it where it is. The five fields are already adjacent and in the same order in both functions, so the sequence of reads and writes does not change.

Two examples show that the results stay the same. If the preferences hold true for prefKeys::mqttTls and " /etc/ca.pem " for prefKeys::mqttCaFile, load() gives tls as true and caFile with both spaces intact, now and afterwards. If certFile is "client.crt" and keyFile is "client.key", save() writes "client.crt" under prefKeys::mqttClientCertFile and "client.key" under prefKeys::mqttClientKeyFile in both versions. An absent key still gives its own default, because prefs.value() is still what supplies it.

The signatures of load() and save() stay as they are, so callers need no change. A useful test gives the four text fields four different values, sets tls to true, saves, and loads into a fresh object. Because one list now serves both directions, a swapped pair would survive such a round trip, so the test should also read each key directly from the preferences after save() and compare it with the field it belongs to.

@@ -37,6 +37,17 @@
         return fallback;
     return t;
 }
+
+// The TLS settings and the user name are stored exactly as they stand. load() and save() both go
+// through this list, so each field is paired with its key in one place. `visit` is called with the
+// key and the field, in the order in which they are written.
+template <typename Settings, typename Visit> void visitTlsAndUser(Settings& settings, Visit visit) {
+    visit(prefKeys::mqttTls, settings.tls);
+    visit(prefKeys::mqttCaFile, settings.caFile);
+    visit(prefKeys::mqttClientCertFile, settings.certFile);
+    visit(prefKeys::mqttClientKeyFile, settings.keyFile);
+    visit(prefKeys::mqttUser, settings.user);
+}
 } // namespace
 
 MqttSettings MqttSettings::load(const Preferences& prefs) {
@@ -46,11 +57,7 @@
     // An unreadable port becomes 0 rather than the default, so check() reports it instead of a
     // connection going to a port nobody entered.
     s.port = parsePort(prefs.value(prefKeys::mqttPort)).value_or(0);
-    s.tls = prefs.value(prefKeys::mqttTls);
-    s.caFile = prefs.value(prefKeys::mqttCaFile);
-    s.certFile = prefs.value(prefKeys::mqttClientCertFile);
-    s.keyFile = prefs.value(prefKeys::mqttClientKeyFile);
-    s.user = prefs.value(prefKeys::mqttUser);
+    visitTlsAndUser(s, [&prefs](const auto& key, auto& value) { value = prefs.value(key); });
     s.topics.topicPrefix =
         cleanPrefix(prefs.value(prefKeys::mqttTopicPrefix), prefKeys::mqttTopicPrefix.absent);
     s.topics.discoveryPrefix =
@@ -62,11 +69,7 @@
     prefs.setValue(prefKeys::mqttEnabled, enabled);
     prefs.setValue(prefKeys::mqttHost, host.trimmed());
     prefs.setValue(prefKeys::mqttPort, QString::number(port));
-    prefs.setValue(prefKeys::mqttTls, tls);
-    prefs.setValue(prefKeys::mqttCaFile, caFile);
-    prefs.setValue(prefKeys::mqttClientCertFile, certFile);
-    prefs.setValue(prefKeys::mqttClientKeyFile, keyFile);
-    prefs.setValue(prefKeys::mqttUser, user);
+    visitTlsAndUser(*this, [&prefs](const auto& key, const auto& value) { prefs.setValue(key, value); });
     prefs.setValue(prefKeys::mqttTopicPrefix, topics.topicPrefix);
     prefs.setValue(prefKeys::mqttDiscoveryPrefix, topics.discoveryPrefix);
 }
